A level record with odd numbers can derail its animation. A moving cell with a negative speed travels away from its target without end. One whose delay or height happens to equal `ENG_NOT_STARTED` repeats a step or starts over. A negative delay on a bitmap frame makes the following frame last far too long.

A negative delay should count as no delay for bitmaps, moving cells and animated objects. A moving cell's negative speed should act like the same positive speed, and -9999 should be an ordinary cell height. Records with sensible numbers must play exactly as before, and a cell speed of zero must still hold the cell.

The records mix two kinds of number in the same fields. `wait` and `position` of a moving cell hold real quantities, but the value `ENG_NOT_STARTED`, which is -9999, also has a meaning of its own there. The delays, speeds and heights that feed those fields are plain `int16_t` values, so a record can hold -9999 or any other negative number. The step functions use them as they stand, and that is the common cause of the faults I want to remove.

The negative speed is the simplest case. The step is `m.speeds[f] * dt * 0.1`, and the branch on `position > target` already decides whether it is subtracted or added. A negative speed therefore reverses a direction that was already correct. With the position at 0, a target of 100, a speed of -20 and a `dt` of 5, the step is -10, so the cell goes to -10, then to -20, and so on. The arrival test never succeeds, and the later triples are never played.

The delay fails in a different way. On arrival the cell copies `m.delays[f]` into `m.wait`. A delay of -9999 makes `wait` equal to the marker that means the cell is moving, so no pause begins. With a positive speed, the next call adds the step to a position that is already the target, finds that it is not below the target, and puts the cell back on the target with the same `wait`. The cell stays on that triple for good.

Heights collide with the marker too, and not only when a record names -9999 as a target. Take a cell that starts at -9989 and heads for -10009, again with a speed of 20 and a `dt` of 5. The first movement brings it to exactly -9999, and that value is stored in `m.position`. The next call takes the cell for one that has not started and puts it back at its initial height. It repeats this trip and never reaches -10009. A cell whose initial height is -9999 never gets past the starting branch at all.

In bitmaps a negative delay causes an odd hold rather than a stall. The new timer is `a.delays[f] - t`, where `t` is the negative overrun. Suppose a frame with a delay of -500 appears while `t` is -1: the timer becomes -499. If the next call takes off 1 more, the overrun is -500, and a following frame with a delay of 10 gets a timer of 510. The bad number belongs to one frame, but its neighbour pays for it.

For delays I want one rule shared by the three kinds of animation: a negative delay counts as no delay. `usable_delay` returns the larger of the delay and 0. It can never return the marker, and it cannot feed a false overrun into a bitmap timer. In the example above, the frame with -500 gets a timer of 1, and a later overrun of -1 gives its neighbour 11. Keeping the overrun formula itself matters, because lengthening the new frame by the overrun is stated behaviour and ordinary animations depend on it.

For the speed I take the magnitude. Skipping a triple with a negative speed would also avoid the runaway, but it would silently drop a target that the record clearly gives. The target alone already determines the direction, so the sign carries no information and the magnitude is the natural reading. With the numbers from before, the cell now goes from 0 to 10 and reaches 100 after ten such steps. I compute the magnitude as an `int`, so that even -32768 has a valid positive counterpart.

A speed of zero is a separate matter. It holds the cell where it is unless the cell already stands on the target, in which case the arrival is recognised. A record might use that on purpose, and there is no obvious speed to put in its place. I leave it alone and say so in the comment beside the speed, so that nobody takes it for an oversight.

For heights I considered a separate started flag, but the record is a shared structure and a new field would have to be declared and set elsewhere. Shifting the height a little and carrying on from there would need no field, but the shift would stay in the sum. Since `corner` drops the fraction, a cell that later rises above zero could be shown one unit too low. Instead I store a neighbouring value, `AT_MARKER_HEIGHT`, and turn it back into -9999 before the next movement, so the arithmetic stays exact.

The neighbour is -9999.0009765625, which differs from the marker by a power of two and is therefore exact in a double. Any code that reads `m.position` directly still gets practically the right height. The cell's faces are filled from the local `position` before it is converted for storage, so the world sees -9999 itself. A movement that happened to land on the neighbour would be read back about a thousandth of a unit off, which I accept.

The two arrival branches are mirror images, and both would need the new delay rule. I put the movement into `approach`, which stops exactly on the target, and keep one arrival check after it. For ordinary numbers this gives the same results: a step that falls short never equals the target, and one that reaches or passes it always does. The target is the first argument of `std::max` and `std::min`, so a step that is not a number still ends on the target, as it does in the present branches.

Animated objects take their pause from `a.delay[f]`, and I apply the same rule there. A negative delay probably costs such an object one call of standing still today, whereas none at all is what the rule promises. This is a small visible change, limited to negative delays. The segment times and velocities are probably prepared when the level is loaded, so I do not reinterpret them here.

The game passes `dt * 3.0` to all three functions, and nothing changes for callers in signature or order. Sensible records keep their timing, because `usable_delay` returns a non-negative delay unchanged, the magnitude of a positive speed is the speed itself, and heights other than the marker are stored as they are. The comment at the top of the file should state these readings, since they are now part of what the file promises.

A test should drive a cell from 0 to 100 with a speed of -20 and expect 10 after the first movement. It should also let a cell arrive with a delay of -9999 and expect it to go on to its next triple. The trip from -9989 to -10009 should finish, and a cell whose initial height is -9999 should leave it. For bitmaps, a frame with a delay of -500 followed by one of 10 should leave the second frame with a timer near 10. A speed of zero deserves a check that the cell stays put.

@@ -5,6 +5,10 @@
  * keep their own timers, so a call advances one by at most one frame, triple or waypoint, however
  * large dt is. Results land in shared tables: frame data in alias entries, heights in world cells,
  * positions through move_object.
+ *
+ * A record may hold numbers that make no sense as they stand. A negative delay counts as no delay,
+ * and a moving cell's negative speed as the same speed without its sign. A cell height equal to
+ * ENG_NOT_STARTED is a height like any other.
  */
 #include "engine/animation.h"
 
@@ -45,6 +49,33 @@
     }
 }
 
+// A negative delay is no delay. Taken as it stands, it would pass for an overrun in a bitmap's timer,
+// and -9999 would tell a moving cell that it is still moving, so that it never left its triple.
+double usable_delay(int16_t delay) {
+    return std::max<int>(delay, 0);
+}
+
+// A started cell can stand at the very height that ENG_NOT_STARTED has as a number, because its
+// record says so or because a step ends there. Stored unchanged, that height would start the cell
+// afresh on the next call, so this close neighbour stands for it in the record.
+constexpr double AT_MARKER_HEIGHT = ENG_NOT_STARTED - 0.0009765625;
+
+double to_stored_height(double position) {
+    return position == ENG_NOT_STARTED ? AT_MARKER_HEIGHT : position;
+}
+
+// The way back, so that the difference never enters the movement.
+double from_stored_height(double stored) {
+    return stored == AT_MARKER_HEIGHT ? ENG_NOT_STARTED : stored;
+}
+
+// Moves a height towards the target. A step that would pass the target stops exactly on it, so the
+// caller recognises an arrival by comparing the result with the target.
+double approach(double position, double target, double step) {
+    if (position > target) return std::max(target, position - step);
+    return std::min(target, position + step);
+}
+
 void step_bitmap(ENG_ANIM_BITMAP& a, double dt) {
     const int count = std::min<int>(a.frame_count, ENG_MAX_FRAMES);
     if (count == 0) return;
@@ -75,8 +106,9 @@
     // A one-frame ping-pong turns to a frame it does not have.
     f = std::min(f, count - 1);
     a.frame = static_cast<uint8_t>(f);
-    // The overrun lengthens the new frame: t is negative here.
-    a.timer = a.delays[f] - t;
+    // The overrun lengthens the new frame: t is negative here. A negative delay is kept out of the
+    // timer, since the next call would count it as overrun and lengthen the frame after this one.
+    a.timer = usable_delay(a.delays[f]) - t;
     show_frame(a);
 }
 
@@ -87,7 +119,9 @@
 }
 
 // While wait is ENG_NOT_STARTED the cell is moving. Any other value is a pause being counted down,
-// and movement resumes on the call after the one that ends it.
+// and movement resumes on the call after the one that ends it. The position has the same marker for
+// a cell that has not been placed yet. Neither field may receive the marker from the record's own
+// numbers: delays pass through usable_delay and heights through to_stored_height.
 void step_moving_cell(ENG_MOVING_CELL& m, double dt) {
     const int count = std::min<int>(m.frame_count, ENG_MAX_STEPS);
     if (count == 0 || m.row < 0 || m.row >= world_height || m.column < 0 || m.column >= world_width) return;
@@ -101,30 +135,20 @@
         return;
     }
     if (m.position == ENG_NOT_STARTED) {
-        m.position = m.mode == 2 ? m.down : m.up;
+        m.position = to_stored_height(m.mode == 2 ? m.down : m.up);
         std::fill(cell.up, cell.up + 4, m.up);
         std::fill(cell.down, cell.down + 4, m.down);
         return;
     }
     const int f = std::min<int>(m.frame, count - 1);
     const double target = m.positions[f];
-    // A speed of 20 with dt 5 gives 10 units. A step that would pass the target stops exactly on
-    // it and starts the pause.
-    const double step = m.speeds[f] * dt * 0.1;
-    double position = m.position;
-    if (position > target) {
-        position = position - step;
-        if (!(position > target)) {
-            position = target;
-            m.wait = m.delays[f];
-        }
-    } else {
-        position = position + step;
-        if (!(position < target)) {
-            position = target;
-            m.wait = m.delays[f];
-        }
-    }
+    // A speed of 20 with dt 5 gives 10 units. The target alone sets the direction, so a speed of
+    // -20 gives the same 10 units towards it. A speed of 0 holds the cell where it is.
+    const int speed = std::max<int>(m.speeds[f], -m.speeds[f]);
+    const double step = speed * dt * 0.1;
+    const double position = approach(from_stored_height(m.position), target, step);
+    // The arrival starts the pause.
+    if (position == target) m.wait = usable_delay(m.delays[f]);
     cell.tile = m.tile;
     if (m.mode == 0 || m.mode == 1) std::fill(cell.up, cell.up + 4, corner(position));
     if (m.mode == 0 || m.mode == 2) {
@@ -134,7 +158,7 @@
         if (h < 0) engine_error("%s", ENG_MOVING_CELL_WARNING);
         std::fill(cell.down, cell.down + 4, corner(position - h));
     }
-    m.position = position;
+    m.position = to_stored_height(position);
 }
 
 void step_animated_object(ENG_ANIM_OBJECT& a, double dt) {
@@ -156,7 +180,8 @@
     // The delay is read with the old index, the segment time and position with the new one.
     // Setting the position outright drops the error gathered by the velocity steps. The modulo
     // closes the path: with 3 waypoints, 2 leads to 0.
-    a.wait = a.delay[f];
+    // A negative wait would cost the object a call of standing still, so it becomes no wait.
+    a.wait = usable_delay(a.delay[f]);
     f = (f + 1) % count;
     a.waypoint = static_cast<uint8_t>(f);
     a.remaining = a.segment_time[f];
